ReadTiledImage spells out the same tile arithmetic twice, once for width and once for height, and its last-tile conditions are hard to read. State the tile count and tile size rules once for both directions, with identical results, because a slip in one direction would misplace pixel data.

ReadTiledImage works out its grid with the same two formulas in each direction. The round-up division appears once for columns and once for rows. The size of a tile is a long conditional that tests for the last index, tests the remainder against 0, and then computes that remainder again. The conditional for h and the one for w differ only in their names, so a correction to one can easily miss the other. Such a mismatch matters because w and h are passed to ReadPixels, which uses them to skip each tile's block.

I want each rule in one small function beside ImageFormat, taking a length and a tile length. The count keeps its present formula. For the size, I prefer to take the smaller of the tile length and the pixels left after the preceding tiles. Moving the remainder expression into a function unchanged would also remove the duplication, but it would keep the special case for an even division and would need the tile count as an extra argument.

For width 100 and tileWidth 64, columns is 2. At column 1 the present condition finds the remainder 36 and gives w = 36; the new rule computes 100 - 64 = 36 and gives the same. For height 128 and tileHeight 64, the last row has remainder 0, so the present code falls back to 64. The new rule finds 64 pixels left, which is not less than 64, and also gives 64. A tile larger than the picture works too: width 100 with tileWidth 200 gives one column of 100 either way.

A zero tile size is still refused before the division, and a zero width or height still gives a count of 0, so no tile size is computed for it. The stored width and height are u16 values, so the multiplication by the index fits in an int. A test should pin down an uneven width together with an even height, and then read a value after the picture to confirm that the position is right.

@@ -27,6 +27,19 @@
     // For -1, data with alpha gives 0 and data without gives 2, which the next line turns into 3.
     int format = pixelFormat == -1 ? (alpha ? kARGB8888 : kRGB888) : pixelFormat;
     return format == kRGB888 ? kRGB565 : format;
+}
+
+// How many tiles cover `length` pixels. Rounds up: 100 pixels with tiles of 64 give
+// (100 + 63) / 64 = 2 tiles.
+int TileCount(int length, int tileLength) {
+    return (length + tileLength - 1) / tileLength;
+}
+
+// How many of the `length` pixels tile `index` covers: a full tile, or what is left when that is
+// less, as for the second tile above, which covers 36.
+int TileExtent(int length, int tileLength, int index) {
+    int left = length - index * tileLength;
+    return left < tileLength ? left : tileLength;
 }
 
 }  // namespace
@@ -133,19 +146,16 @@
     uint64 bytes = static_cast<uint64>(width) * static_cast<uint64>(height) * (alpha ? 4u : 3u);
     if (tileWidth == 0 || tileHeight == 0 || bytes > size - position) ZK_THROW_INVALID_DATA(Name());
     int format = ImageFormat(pixelFormat, alpha);
-    // Rounds up: width 100 with tiles of 64 gives (100 + 63) / 64 = 2 columns, the last one 36
-    // wide.
-    int columns = (width + tileWidth - 1) / tileWidth;
-    int rows = (height + tileHeight - 1) / tileHeight;
+    int columns = TileCount(width, tileWidth);
+    int rows = TileCount(height, tileHeight);
 
     DataImageSource* source = g_dataImageSource;
     TiledImage* tiled = source ? source->CreateTiledImage(width, height, tileWidth, tileHeight) : nullptr;
     bool complete = tiled != nullptr;
     for (int row = 0; row < rows; ++row) {
-        // A height that divides evenly has remainder 0, and its last row is then a full tile.
-        int h = (row == rows - 1 && height % tileHeight != 0) ? height % tileHeight : tileHeight;
+        int h = TileExtent(height, tileHeight, row);
         for (int column = 0; column < columns; ++column) {
-            int w = (column == columns - 1 && width % tileWidth != 0) ? width % tileWidth : tileWidth;
+            int w = TileExtent(width, tileWidth, column);
             // Runs for each tile even after one has failed, because every block must be skipped to
             // reach the value after the picture.
             Image* tile = ReadPixels(w, h, alpha, format, group, tiled != nullptr);
